The functions in this file that move along sibling nodes differ only in small ways: which nodes they pass over, in which direction, and whether they stop after one text node. Today those differences are buried in separate loops and helpers, so comparing two functions means reading several pieces of control flow, and a fix to one loop can miss its twin. Please restructure this part so that the rule, direction and limit of each sibling walk are stated side by side and the walking itself exists once. Callers must notice nothing: results, cursor positions, and the "Unexpected XML node" exception stay as they are.

The navigation helpers all do the same kind of work: start at a node, pass over some siblings, and hand back the node where they stop. Today this is written four times. FirstElementFrom and LastElementUpTo are the same loop with getNextSibling and getPreviousSibling exchanged. SkipTextNodes for a DOMNode has its own while loop, and GetNextTag has a for loop that mixes passing, returning and throwing. SkipOneTextNode is a fifth variant without a loop, because it passes at most one node.

The results are correct, so this is not a bug fix. The difficulty is that the differences between these functions matter to callers, yet they are expressed as control flow. To learn that SkipTextNodes stops at a comment while GetNextTag passes it, I have to read a loop condition in one function and a negated condition in front of a throw in the other. To learn that GetFirstChild passes one text node and not two, I have to notice that SkipOneTextNode is a conditional expression rather than a loop.

Three properties describe every one of these walks: which nodes it passes, which way it steps, and how many nodes it may pass. I put them into a small private struct, SiblingWalk, with the fields passes, step and limit. Its member From contains the only loop, and five constants name the walks that the functions need. Someone comparing two functions then compares two constants of three fields each.

The five constants are ToNextElement and ToPreviousElement, which pass everything that is not an element; OverOneText, which passes text with a limit of 1; OverText, which passes text without a limit; and ToTag, which passes text and comments. ToNextElement and ToPreviousElement differ only in step, and OverOneText and OverText differ only in limit. Those are exactly the distinctions the present code makes.

A smaller step would be to merge only FirstElementFrom and LastElementUpTo, since they are the obvious twins. That removes one duplicate loop but leaves the text rules where they are, and the text rules are the ones that are easy to confuse. A template with the predicate and the step as parameters would also work, but each call site would then repeat its parameters, and the rules would be spread over the functions again. Named constants keep them together.

I use designated initializers for the constants, so that each line says what its value means. The language level allows this, because UniString.hpp already relies on a requires clause. The struct holds plain pointers: a function pointer for the rule and a pointer to a const member function of DOMNode for the step. Calling getNextSibling or getPreviousSibling through such a pointer still dispatches virtually, so the concrete node class supplies its own implementation as before.

The order of the tests in From is important. Null is checked first, then the limit, then the rule, so the rule never sees a null node and a walk that has used up its limit does not ask about the next node. The start node is tested like any other. FirstElementFrom already behaves that way, and SkipTextNodes depends on it, because a variable that already stands on an acceptable node must not move.

Take the siblings text, text, element b as a first example. Under the present lines SkipOneTextNode passes the first text node and gives the second. The DOMNode form of GetFirstChild therefore yields that second text node, and the DOMElement form yields null through AsElement. With OverOneText, passed is 1 after the first step, the condition passed < limit fails, and From returns the same second text node. SkipTextNodes reaches b in both versions, since neither its present loop nor OverText has a practical limit.

As a second example, take a cursor on a text node followed by a comment, a CDATA section and an element. GetNextTag today passes the text and the comment, finds that the CDATA section is neither, and throws "Unexpected XML node" with the cursor on that section. With ToTag the walk stops at the CDATA section and stores it in cursor, AsElement gives null, and the same exception is thrown with the same node. ToNextElement would pass the section and find the element, which is what the element functions do today as well.

The position of the cursor in GetNextTag deserves the most care, because it is an in-out parameter. I assign the result of the walk to cursor before deciding anything, so at the end of the siblings the cursor is null and the function returns null. On a throw it stands on the offending node, which also supplies the line for the exception. On success it moves one sibling further before the element is returned. A caller that passes the result straight on, as the benchmark does with GetStringTagU, therefore gets the same element and the same cursor.

The conversion to DOMElement stays in AsElement, which still accepts null. ElementFrom combines it with a walk. For ToNextElement and ToPreviousElement the conversion can fail only on null. For OverOneText it can also meet a comment or a second text node, and then it gives null, as the DOMElement forms of GetFirstChild and GetNextSibling do now. The DOMElement form of SkipTextNodes can hand its variable to ElementFrom directly, because a DOMElement pointer converts to a DOMNode pointer.

The test for an element is currently written out in AsElement and again, negated, in IsNodeOk. The new rule for ToNextElement would need it a third time, so I give it the name IsElement and use it in all three. In IsNodeOk the null check still comes first, so a null node gives false without being dereferenced. The comment at the top of the file names SkipOneTextNode, which disappears, so that comment has to describe the walks instead.

I see no cost worth worrying about. From makes one kind check per visited node, and ElementFrom adds one more at the end, which is what FirstElementFrom does today with its final call of AsElement. The new parts are a counter and calls through pointers, which the compiler can probably resolve, since the constants are constexpr. No signature changes, so loops such as the one over GetFirstElementChild and GetNextElementSibling in the settings example compile as they are.

Since behaviour must not move, the navigation tests that exist should pass unchanged. The cases worth pinning are the ones where two walks disagree: two adjacent text nodes for GetFirstChild against SkipTextNodes, a comment for SkipTextNodes against GetNextTag, and a CDATA section for GetNextTag against GetFirstElementChild. For GetNextTag a test should look at the cursor after success, after the end and after the throw. Null input belongs there too, for both forms of SkipTextNodes and for GetNextTag, because From now handles it for all of them.

@@ -1,8 +1,9 @@
 /*
- * Implements the DOM helpers on a few private steps: AsElement and the sibling walks pick elements
- * out of other nodes, SkipOneTextNode passes one indentation node, and Cut and Unquoted edit 8-bit
- * or 16-bit buffers in place through the same templates. Exceptions get their line through LineOf,
- * which looks in the document's NodeLocations store.
+ * Implements the DOM helpers on a few private steps. What a function passes over on its way along
+ * siblings is stated by a SiblingWalk constant: a rule, a direction and a limit. AsElement picks
+ * elements out of other nodes, and Cut and Unquoted edit 8-bit or 16-bit buffers in place through
+ * the same templates. Exceptions get their line through LineOf, which looks in the document's
+ * NodeLocations store.
  */
 #include "NuvXMLUtils/DOMBasics.hpp"
 
@@ -20,32 +21,82 @@
 using xercesc_3_0::DOMElement;
 using xercesc_3_0::DOMNode;
 
+bool IsElement(const DOMNode* node) { return node->getNodeType() == DOMNode::ELEMENT_NODE; }
+
+bool IsNoElement(const DOMNode* node) { return !IsElement(node); }
+
 DOMElement* AsElement(DOMNode* node)
 {
     // Null and non-elements both give null, so callers test and cast in one step.
-    return node && node->getNodeType() == DOMNode::ELEMENT_NODE ? static_cast<DOMElement*>(node) : nullptr;
+    return node && IsElement(node) ? static_cast<DOMElement*>(node) : nullptr;
 }
 
 bool IsText(const DOMNode* node) { return node->getNodeType() == DOMNode::TEXT_NODE; }
 
-DOMElement* FirstElementFrom(DOMNode* node)
-{
-    // The start node is tested first; when no element is left the walk ends on null, and
-    // AsElement(null) is null.
-    while (node && !AsElement(node))
-        node = node->getNextSibling();
-    return AsElement(node);
-}
-
-DOMElement* LastElementUpTo(DOMNode* node)
-{
-    while (node && !AsElement(node))
-        node = node->getPreviousSibling();
-    return AsElement(node);
-}
-
-// Passes at most one text node: with two text nodes in a row, the second one is the result.
-DOMNode* SkipOneTextNode(DOMNode* node) { return node && IsText(node) ? node->getNextSibling() : node; }
+bool IsTextOrComment(const DOMNode* node)
+{
+    // A CDATA section or processing instruction is neither.
+    return IsText(node) || node->getNodeType() == DOMNode::COMMENT_NODE;
+}
+
+// One way to go along siblings: the nodes it passes, the direction, and how many nodes it passes
+// at most. The constants below state these for each walk of this file.
+struct SiblingWalk
+{
+    bool (*passes)(const DOMNode* node);
+    DOMNode* (DOMNode::*step)() const;
+    size_t limit;
+
+    // The start node is tested like any other, so a walk stays on a start node that it does not
+    // pass. Gives null when no sibling is left, and for a null start.
+    DOMNode* From(DOMNode* node) const
+    {
+        for (size_t passed = 0; node && passed < limit && passes(node); ++passed)
+            node = (node->*step)();
+        return node;
+    }
+
+    // The same, but null also where the walk stops at a node that is not an element.
+    DOMElement* ElementFrom(DOMNode* node) const { return AsElement(From(node)); }
+};
+
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+
+// This walk and the next one stop only at elements; comments, CDATA sections and all other nodes
+// are passed.
+constexpr SiblingWalk ToNextElement{
+    .passes = IsNoElement,
+    .step = &DOMNode::getNextSibling,
+    .limit = NoLimit,
+};
+
+constexpr SiblingWalk ToPreviousElement{
+    .passes = IsNoElement,
+    .step = &DOMNode::getPreviousSibling,
+    .limit = NoLimit,
+};
+
+// Passes one node of indentation: with two text nodes in a row, the second one is the result.
+constexpr SiblingWalk OverOneText{
+    .passes = IsText,
+    .step = &DOMNode::getNextSibling,
+    .limit = 1,
+};
+
+// Passes any number of text nodes; a comment stops it.
+constexpr SiblingWalk OverText{
+    .passes = IsText,
+    .step = &DOMNode::getNextSibling,
+    .limit = NoLimit,
+};
+
+// Passes what may stand between two tags. It can stop at a node that is not an element, which
+// GetNextTag reports.
+constexpr SiblingWalk ToTag{
+    .passes = IsTextOrComment,
+    .step = &DOMNode::getNextSibling,
+    .limit = NoLimit,
+};
 
 template <class Unit>
 bool IsTabOrSpace(Unit unit)
@@ -147,16 +198,22 @@
 
 DOMElement* GetFirstElementChild(const DOMElement* parent)
 {
-    return FirstElementFrom(parent->getFirstChild());
-}
-
-DOMElement* GetLastElementChild(const DOMElement* parent) { return LastElementUpTo(parent->getLastChild()); }
-
-DOMElement* GetNextElementSibling(const DOMElement* elem) { return FirstElementFrom(elem->getNextSibling()); }
+    return ToNextElement.ElementFrom(parent->getFirstChild());
+}
+
+DOMElement* GetLastElementChild(const DOMElement* parent)
+{
+    return ToPreviousElement.ElementFrom(parent->getLastChild());
+}
+
+DOMElement* GetNextElementSibling(const DOMElement* elem)
+{
+    return ToNextElement.ElementFrom(elem->getNextSibling());
+}
 
 DOMElement* GetPreviousElementSibling(const DOMElement* elem)
 {
-    return LastElementUpTo(elem->getPreviousSibling());
+    return ToPreviousElement.ElementFrom(elem->getPreviousSibling());
 }
 
 unsigned int GetChildElementCount(const DOMElement* parent)
@@ -167,52 +224,44 @@
     return count;
 }
 
-void GetFirstChild(const DOMNode* node, DOMNode*& out) { out = SkipOneTextNode(node->getFirstChild()); }
+void GetFirstChild(const DOMNode* node, DOMNode*& out) { out = OverOneText.From(node->getFirstChild()); }
 
 void GetFirstChild(const DOMNode* node, DOMElement*& out)
 {
-    out = AsElement(SkipOneTextNode(node->getFirstChild()));
-}
-
-void GetNextSibling(const DOMNode* node, DOMNode*& out) { out = SkipOneTextNode(node->getNextSibling()); }
+    out = OverOneText.ElementFrom(node->getFirstChild());
+}
+
+void GetNextSibling(const DOMNode* node, DOMNode*& out) { out = OverOneText.From(node->getNextSibling()); }
 
 void GetNextSibling(const DOMNode* node, DOMElement*& out)
 {
-    out = AsElement(SkipOneTextNode(node->getNextSibling()));
-}
-
-void SkipTextNodes(DOMNode*& node)
-{
-    while (node && IsText(node))
-        node = node->getNextSibling();
-}
-
-// FirstElementFrom stops only at elements, so unlike the DOMNode form this also passes comments
-// and any other node.
-void SkipTextNodes(DOMElement*& node) { node = FirstElementFrom(node); }
+    out = OverOneText.ElementFrom(node->getNextSibling());
+}
+
+void SkipTextNodes(DOMNode*& node) { node = OverText.From(node); }
+
+// ToNextElement stops only at elements, so unlike the DOMNode form this also passes comments and
+// any other node.
+void SkipTextNodes(DOMElement*& node) { node = ToNextElement.ElementFrom(node); }
 
 DOMElement* GetNextTag(DOMNode*& cursor)
 {
+    cursor = ToTag.From(cursor);
+    if (!cursor)
+        return nullptr;
+    // On a throw the cursor stays on the offending node.
+    DOMElement* const element = AsElement(cursor);
+    if (!element)
+        throw ConvException(u"Unexpected XML node", cursor);
     // The cursor is moved behind the element before it is returned, so the next call continues
-    // there; on a throw it stays on the offending node.
-    for (; cursor; cursor = cursor->getNextSibling())
-    {
-        if (DOMElement* const element = AsElement(cursor))
-        {
-            cursor = cursor->getNextSibling();
-            return element;
-        }
-        // Only text and comment nodes are passed; a CDATA section or processing instruction
-        // throws.
-        if (!IsText(cursor) && cursor->getNodeType() != DOMNode::COMMENT_NODE)
-            throw ConvException(u"Unexpected XML node", cursor);
-    }
-    return nullptr;
+    // there.
+    cursor = cursor->getNextSibling();
+    return element;
 }
 
 bool IsNodeOk(const DOMNode* node, const Nuv::UniString& name)
 {
-    if (!node || node->getNodeType() != DOMNode::ELEMENT_NODE)
+    if (!node || !IsElement(node))
         return false;
     const XMLCh* const nodeName = node->getNodeName();
     // A null node name compares as an empty view, so it matches only an empty name.
